Stepping through VAT types with Siguiente and Anterior goes wrong when the current code has no row in the browse dataset, for example after a delete or Limpiar. The step then starts from whatever row the cursor was on, so with rows 1, 2 and 4 the "next" code after 3 can come out as 2.

A step from a missing code should go to the neighbouring row on the requested side, in ascending or descending browse order, wherever the cursor stood. With no row on that side, it should take the end row. Steps from existing codes must not change.

Siguiente and Anterior both begin with Localizar, which asks DataSetNavegacion to Locate the row whose iva_ equals Codigo. They then call Next or Prior and copy the code of the row they land on. That works as long as the code has a row. Localizar discards what Locate answers, so neither step knows when the search has failed, and both go on as if the cursor were in the right place.

Take rows 1, 2 and 4 and Codigo 3, with the cursor on row 1. Locate finds nothing and probably leaves the cursor where it is, since its contract only promises true when a row is found. Next then moves to row 2, and Siguiente turns 3 into 2, which is a step backwards. With the cursor on row 2 the same call gives 4. The result depends on where the cursor was left, and the caller cannot tell the two cases apart, because Siguiente returns true in both.

Anterior fails in the same way. With Codigo 3 and the cursor on row 1, Prior has nowhere to go and the code becomes 1, although 2 is the nearest code below 3. With the cursor on row 4 the same call gives 2, which is right only by luck.

A code without a row is an ordinary state for this object. Eliminar runs the DELETE and leaves Codigo as it was, so once the browse dataset is read again the object names a row that no longer exists. Limpiar sets Codigo to 0, and a freshly built object holds -1. A user who deletes a type and then asks for the next one expects to carry on from the same place in the list.

The step has to learn that the code is missing. Localizar is a void override of a method in the base class, so it cannot return the answer without a change to that interface. I prefer to keep it as it is and look at the cursor afterwards. If the dataset has rows and the current row's iva_ differs from Codigo, the search has failed. FaltaCodigo makes exactly that test, and it does not rely on where a failed Locate leaves the cursor: whatever row that is, its code is not the one looked for.

Once the code is known to be missing, the useful position is the gap where its row would stand. IrTrasHueco puts the cursor on the first row past that gap and returns true. For Siguiente this row is already the answer, so it must not call Next as well, or it would skip a code. For Anterior the answer is the row before it, so one Prior finishes the step. A single scan therefore serves both directions, and the two methods cannot disagree about where the gap is.

Calling Locate again with Codigo plus or minus one until something matches would also work for small gaps. It needs a limit at each end, though, and it assumes that the next code is always the higher one. Reading the rows in order needs neither, and a table of VAT types is small enough for a pass over it to cost little.

The order of the rows matters, because the caller supplies the browse dataset and may sort it from the highest code down. Next then leads to a lower code, and a step from a missing code should go the same way. OrdenDescendente compares the codes of the last and first rows to find the direction. With rows 4, 2 and 1 and Codigo 3, Siguiente gives 2 and Anterior gives 4, which is what the steps would do if row 3 were there. A dataset sorted by some other column has no proper place for a missing code. The scan still ends on one of its rows, and the result no longer depends on the earlier cursor.

The ends need a decision. With rows 1, 2 and 4 and Codigo 5, nothing follows, so IrTrasHueco leaves the cursor on the last row and returns false. Siguiente then sets the code to 4. Anterior also gives 4, because the last row is the one before 5, and so it must not call Prior when the helper returns false. At the other end, Codigo 0 gives 1 from Siguiente. From Anterior, the helper stops on row 1, Prior stays there, and the code becomes 1 too.

I considered leaving the code unchanged when no row lies on the requested side. That would keep the object on a code that does not exist, whereas today a step over a dataset with rows always ends on the code of one of them. Falling back to the end row keeps that property, and it matches the way Next and Prior already stop at the ends.

Steps from an existing code follow the same path as before. Localizar finds the row, FaltaCodigo returns false, and Next or Prior runs. An empty dataset also makes FaltaCodigo return false before any field is read, so the old call is still made and the IsEmpty test after it still protects Codigo. The return value stays true throughout, and the rate and surcharge are still not loaded by a step.

One effect can be noticed outside the object: in the missing case the cursor visits the last row, goes back to the first and walks forward. Anything that follows the cursor of the same dataset would see those moves. The step already moves that cursor on purpose, and it ends on the row whose code the object takes, so I accept this.

Some comments need to follow the behaviour. Those on the two steps should give the missing-code results with numbers, and the one in Localizar should say that a missing code is left to the steps. Limpiar and Eliminar are where such codes come from, so a short remark there tells the reader what the next step will do. The summary at the top of the file should mention browsing from a gap as well.

A test should use rows 1, 2 and 4 with Codigo 3 and repeat each step with the cursor first on row 1 and then on row 4, expecting 4 from Siguiente and 2 from Anterior each time. It should also cover codes 0 and 5 in both directions, and the descending rows 4, 2 and 1. Beside these, a step from Codigo 2 should still give 4 and 1, and an empty dataset should leave the code alone while the step returns true.

@@ -5,7 +5,8 @@
  * Eliminar bind its fields and run through Ejecutar. A TTasa holds two TIva objects, filled from
  * their own columns of its row and written back as codes alone. Nuevo, Modificado and Actualizado
  * tell the last step: 1/0/0 after Limpiar, 0/0/1 after a read or delete, 0/0/0 after an insert or
- * update.
+ * update. A TIva also steps through the rows of a browse dataset; when its code has no row there,
+ * the step starts from the gap where that row would stand.
  */
 #include "business/catalogue/Iva.h"
 
@@ -44,7 +45,9 @@
 }
 
 void TIva::Limpiar() {
-  // 0 here, not the -1 of a freshly built object; EnlazarTasa treats both as no VAT type.
+  // 0 here, not the -1 of a freshly built object; EnlazarTasa treats both as no VAT type. Both lie
+  // below the codes from 1 up, so in an ascending browse dataset of such codes Siguiente goes to
+  // the first row.
   Codigo = 0;
   Iva = 0;
   Recargo = 0;
@@ -88,31 +91,83 @@
   Leer(dataset, "ivaventa_tasa_", false, "iva3", "rec3");
 }
 
+namespace {
+
+int32_t CodigoDeFila(TDataSet* dataset) { return dataset->FieldByName("iva_").AsInteger(); }
+
+// True when the dataset has rows and the cursor stands on a code other than the given one. Right
+// after Localizar this means that no row has the code, because a successful search would have left
+// the cursor on it. An empty dataset gives false, and no field is read.
+bool FaltaCodigo(TDataSet* dataset, int32_t codigo) {
+  return !dataset->IsEmpty() && CodigoDeFila(dataset) != codigo;
+}
+
+// True when the rows run from the highest code down. The caller chooses the order of the browse
+// dataset, so it is read from the two end rows; a single row counts as ascending. Needs at least
+// one row and leaves the cursor on the first.
+bool OrdenDescendente(TDataSet* dataset) {
+  dataset->Last();
+  const int32_t ultimo = CodigoDeFila(dataset);
+  dataset->First();
+  return ultimo < CodigoDeFila(dataset);
+}
+
+// For a code without a row: puts the cursor on the first row past the gap where the code would
+// stand, in the dataset's own order. Rows 1, 2, 4 and code 3: the cursor ends on 4; rows 4, 2, 1
+// and code 3: it ends on 2. When no row comes after the gap the result is false and the cursor
+// is on the last row, which is then the one just before the gap.
+bool IrTrasHueco(TDataSet* dataset, int32_t codigo) {
+  const bool descendente = OrdenDescendente(dataset);
+  while (!dataset->Eof()) {
+    const int32_t fila = CodigoDeFila(dataset);
+    if (descendente ? fila < codigo : fila > codigo) return true;
+    dataset->Next();
+  }
+  dataset->Last();
+  return false;
+}
+
+}  // namespace
+
 void TIva::Localizar() {
   if (DataSetNavegacion == nullptr) return;
   // Puts the cursor on the object's code before a step, because the code may have been set or
-  // loaded since the last move.
+  // loaded since the last move. A code without a row is not reported here; the steps test for it
+  // with FaltaCodigo.
   DataSetNavegacion->Locate("iva_", Variant(Codigo));
 }
 
 // Steps from the row of the current code: with rows 1, 2 and 4 and Codigo 2, the code becomes 4.
-// On the last row Next has nowhere to go and the code stays. The result is true in every case, so
-// it does not tell whether the code moved. Rate and surcharge still belong to the old code until
-// the row is loaded.
+// On the last row Next has nowhere to go and the code stays. A code without a row steps from its
+// gap, wherever the cursor was: Codigo 3 becomes 4, and Codigo 5, with nothing after it, becomes
+// 4 as well, the last row. The result is true in every case, so it does not tell whether the code
+// moved. Rate and surcharge still belong to the old code until the row is loaded.
 bool TIva::Siguiente() {
   if (DataSetNavegacion == nullptr) return true;
   Localizar();
-  DataSetNavegacion->Next();
+  if (FaltaCodigo(DataSetNavegacion, Codigo)) {
+    // The row past the gap is already the next one; calling Next as well would skip it.
+    IrTrasHueco(DataSetNavegacion, Codigo);
+  } else {
+    DataSetNavegacion->Next();
+  }
   if (!DataSetNavegacion->IsEmpty()) Codigo = DataSetNavegacion->FieldByName("iva_").AsInteger();
   return true;
 }
 
 // The mirror of Siguiente: with rows 1, 2 and 4 and Codigo 4, the code becomes 2; from 1 it stays
-// 1.
+// 1. Without a row of their own, Codigo 3 becomes 2, Codigo 5 becomes 4, and Codigo 0, with
+// nothing before it, becomes 1, the first row.
 bool TIva::Anterior() {
   if (DataSetNavegacion == nullptr) return true;
   Localizar();
-  DataSetNavegacion->Prior();
+  if (FaltaCodigo(DataSetNavegacion, Codigo)) {
+    // From the row past the gap, one Prior reaches the row before it. With no row past the gap the
+    // cursor is already on the row before it, and a Prior would go one too far.
+    if (IrTrasHueco(DataSetNavegacion, Codigo)) DataSetNavegacion->Prior();
+  } else {
+    DataSetNavegacion->Prior();
+  }
   if (!DataSetNavegacion->IsEmpty()) Codigo = DataSetNavegacion->FieldByName("iva_").AsInteger();
   return true;
 }
@@ -202,6 +257,8 @@
   sql->SQL().Clear();
   sql->SQL().Add("DELETE FROM iva WHERE iva_ = :iva_");
   sql->ParamByName("iva_").SetString(std::to_string(Codigo));
+  // Codigo is kept after the delete: once the browse dataset has been read again without this row,
+  // Siguiente and Anterior go on from the gap it left.
   const int32_t filas = Ejecutar(sql);
   Nuevo = 0;
   Modificado = 0;
